Every shot in the mirv canister tests starts at x = 0, level with the mark. The distance to the mark therefore always equals the mark's own x, and the height difference is always zero. A split estimate that forgot the canister's own position, or that measured height as well, would still pass. Let the test level launch from a chosen point, with today's launch point as the default. Check the estimate, the split and the fan from other positions and heights, and check that the canister starts at its fire spot with the mark as target.

The helper `fire()` takes no argument. It puts the barrel at the identity transform and the fire spot at (0, -300), calls `onFire`, and then looks for the canister in a box from (-10, -310) to (10, -290). Every canister in these tests therefore starts at x = 0 and at a height of -300.

That choice hides an important term. The canister's header says the estimate is the horizontal distance to the target over the horizontal launch speed, plus a fifth. With the launch at x = 0, that distance is numerically the same as the target's x. The first test expects 6.0 for a mark at 1000 and a speed of 200, and 1.2 * 1000 / 200 gives 6.0 whether or not the canister's own x is subtracted.

The same applies to height. The mark stands at -300 too, so the straight-line distance at the launch equals the horizontal one. The header promises a horizontal measure, both for the estimate and for the 30 unit split distance, but nothing here distinguishes the two. Someone could replace the x difference in the split distance with a vector length and these checks would still pass.

The remedy belongs in the fixture, because the launch point is fixed there. I give `fire` a `from` parameter of type `const Vec2&` that defaults to `Vec2(0, -300)`. A plain `m.fire()` then does what it does today, and tests that have no interest in the launch point can stay as they are. The fire spot is translated to `from`, and the search box becomes `from` plus and minus 10 on both axes, which is the present box for the default.

I considered giving the constructor a height for the mark instead. That would cover the vertical half of the problem, but the launch would still be at x = 0, so the more likely mistake, leaving out the canister's own x, would remain invisible. Moving the launch covers both with one parameter. It also keeps the mark's placement simple: it stands at -300, and only its x varies between levels.

The first test becomes a table, in the same style as the timer test after it. One row keeps the present launch. One launches from x = -500 at a mark at 500, and another from x = 400 at a mark at 1000. The last two launch from x = 0 at heights of -1300 and 700, which are 1000 units above and 1000 below the mark, since +y points down here.

The row from x = 400 shows the effect in numbers. The distance is 600, so the estimate must be 1.2 * 600 / 200 = 3.6 s, and the canister has 30 units left after 570 / 200 = 2.85 s. An estimate made from the mark's x alone would say 6.0 and fail at once. Under the present launch at x = 0 both formulas say 6.0. The row from x = -500 works the other way: the right answer is 6.0, and the mark's x alone would give 3.0.

For the launch 1000 units above the mark, a straight-line distance would be about 1414 units and the estimate about 8.5 s instead of 6.0. The split check would be affected as well, because the canister would never come within 30 units of the mark in a straight line. It would fly on until the timer ran out, well past the expected 4.85 s. The test therefore catches height creeping into either calculation.

The present checks must not become weaker when they move into the loop. The two position checks compare with the row's mark instead of the literal 1000, with the same 30 units and the same 1e-3 tolerance. The flight time keeps its 0.05 s tolerance. The check that the timer is above 1.0 cannot stay a literal, because the 600 unit flight leaves only about 0.75 s. I write it as the estimate minus the flight time minus 0.15, which comes to 1.0 for the original row and 0.6 for the short one.

The timer test has a row for a canister launched away from its mark, with the mark at -1000 and an estimate of -6. There the sign again comes only from the mark's x. I add a row that launches from x = 2000 at a mark at 1000: the difference is -1000 and the estimate must be -6, whereas the mark's x alone would give +6. The existing rule of one update for a negative timer applies to it unchanged. The other rows get a launch x of 0, so they expect what they expect now.

The fan test can be sharpened by moving its launch, without changing any of its assertions. Today the mark is at 10 and the canister at 0, at the same height. I launch from (700, -1300) at a mark at 710, so the two are 10 units apart horizontally and 1000 vertically. The split in the next update then depends on the horizontal distance alone. The checks that follow compare shell positions with `at`, so a release point that lost the canister's x now misses by 700 units.

The generator that runs in step with the game's is still taken after the shot and before the splitting update, so the order of the draws does not change. Its comment about being within 30 units of the mark does need correcting, because it would otherwise suggest that the canister is close to the mark in every direction.

Since these cases now depend on launching from a chosen point, I also want a direct check of the launch itself. A small `CoMirv` test fires from three points and expects the canister within 0.1 units of the fire spot, moving at 200 along +x with no vertical speed. It also expects the canister to hold the mark as its target and the configured five sub-shells. If the launch ever breaks, this test points at the mirv rather than leaving the canister's timing checks to fail for an unclear reason.

One thing to check is whether the new flight paths cross anything. The ship stands near the origin and the paths run at heights of -1300, -300 and 700, so they should be clear, and the mark is a bare object with only a placement. All the split points are also well inside the 5000 unit box that `subShells()` searches. Only the fixture and its tests are touched, so the game code keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Launches a mirv canister toward a bare mark and checks when it splits, what its sub-shells
  * carry, and that a hit before the split releases none. MirvLevel builds the ship and the mark;
- * its fire() sends one shot and keeps the canister, so split() and x() may be used only after it.
+ * its fire() sends one shot, from (0, -300) unless given another point, and keeps the canister,
+ * so split() and x() may be used only after it.
  * The tests then step the level by updates and compare the split with a worked time or distance.
  * The random fan is checked against a second generator that is drawn in step with the first.
  */
@@ -57,16 +58,18 @@
           mirv(gun->co<CoMirv>()) {
         level.frames(1);
     }
-    // Fires level along +x from (0, -300), the mark as the last target aimed at.
-    void fire() {
+    // Fires level along +x from `from`, the mark as the last target aimed at. A launch away from
+    // x = 0 tells the distance to the mark from the mark's own x; one at another height than the
+    // mark's -300 tells the horizontal distance from the straight one.
+    void fire(const Vec2& from = Vec2(0, -300)) {
         gun->co<CoLobTargetSource>()->m_lastTarget = level.go("/mark");
         level.go("/blue.G0.barrel")->co<CoPlacement>()->setTransform(Mat3::identity());
-        level.go("/blue.G0.barrel.fireSpot")->co<CoPlacement>()->setTransform(Mat3::translation(Vec2(0, -300)));
+        level.go("/blue.G0.barrel.fireSpot")->co<CoPlacement>()->setTransform(Mat3::translation(from));
         mirv->onFire();
         // No update runs between the shot and this query, so the canister is still at the fire
         // spot and a box 20 units wide finds it.
         std::vector<GameObject*> found;
-        WoPhysical::of(*level.env)->queryBox(Vec2(-10, -310), Vec2(10, -290), 1, found);
+        WoPhysical::of(*level.env)->queryBox(from - Vec2(10, 10), from + Vec2(10, 10), 1, found);
         for (GameObject* o : found)
             if (o->find<CoMirvCanister>()) canister = o;
         ASSERT_TRUE(canister);
@@ -92,29 +95,48 @@
 }
 
 TEST(CoMirvCanister, SplitsWithinThirtyUnitsOfItsTargetBeforeItsEstimateRunsOut) {
-    MirvLevel m(1000, "<numSubBullets>8</numSubBullets><fireVel>200</fireVel>");
-    m.fire();
-    EXPECT_NEAR(m.split()->m_splitTimer, 6.0f, 1e-4f);
-    int updates = 0;
-    while (!m.canister->isDead() && updates < 600) {
-        m.level.frames(1);
-        ++updates;
-    }
-    ASSERT_TRUE(m.canister->isDead());
-    // It split on reaching 30 units of the mark, in the update before which
-    // it was still farther, near 4.85 s, with time left on its estimate.
-    const float at = m.x();
-    EXPECT_LT(1000.0f - at, 30.0f);
-    EXPECT_GE(1000.0f - (at - 200.0f * kDt), 30.0f - 1e-3f);
-    // 970 units at 200 a second take 4.85 s, which leaves about 1.15 of the 6.0 s estimate.
-    EXPECT_NEAR(float(updates) * kDt, 4.85f, 0.05f);
-    EXPECT_GT(m.split()->m_splitTimer, 1.0f);
-    EXPECT_EQ(m.subShells().size(), 8u);
+    struct Case {
+        const char* name;
+        Vec2 from;     // where the canister is launched
+        float markX;   // the mark stands at (markX, -300)
+        float timer;   // the estimate at the start
+        float flight;  // seconds until 30 units are left
+    };
+    // Only the horizontal distance counts: 1000 units at 200 a second give an estimate of 6.0 s and
+    // 970 of them take 4.85 s, at any height; 600 units give 3.6 s, and 570 of them take 2.85 s.
+    const Case cases[] = {
+        {"from x = 0", Vec2(0, -300), 1000, 6.0f, 4.85f},
+        {"from the left of x = 0", Vec2(-500, -300), 500, 6.0f, 4.85f},
+        {"from the right of x = 0", Vec2(400, -300), 1000, 3.6f, 2.85f},
+        {"from far above the mark", Vec2(0, -1300), 1000, 6.0f, 4.85f},
+        {"from far below the mark", Vec2(0, 700), 1000, 6.0f, 4.85f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MirvLevel m(c.markX, "<numSubBullets>8</numSubBullets><fireVel>200</fireVel>");
+        m.fire(c.from);
+        EXPECT_NEAR(m.split()->m_splitTimer, c.timer, 1e-4f);
+        int updates = 0;
+        while (!m.canister->isDead() && updates < 600) {
+            m.level.frames(1);
+            ++updates;
+        }
+        ASSERT_TRUE(m.canister->isDead());
+        // It split on reaching 30 units of the mark, in the update before which
+        // it was still farther, with time left on its estimate.
+        const float at = m.x();
+        EXPECT_LT(c.markX - at, 30.0f);
+        EXPECT_GE(c.markX - (at - 200.0f * kDt), 30.0f - 1e-3f);
+        EXPECT_NEAR(float(updates) * kDt, c.flight, 0.05f);
+        EXPECT_GT(m.split()->m_splitTimer, c.timer - c.flight - 0.15f);
+        EXPECT_EQ(m.subShells().size(), 8u);
+    }
 }
 
 TEST(CoMirvCanister, SplitsOnItsTimerWhenItNeverComesNearItsTarget) {
     struct Case {
         const char* name;
+        float fromX;      // where the canister is launched, level with the mark
         float markX;      // where the mark stands at the launch
         float markLater;  // where it is moved right after
         const char* fireVel;
@@ -125,14 +147,16 @@
     // is expected. In the first case the canister covers only 1200 units in its 6 s, 2800 short of
     // the moved mark.
     const Case cases[] = {
-        {"target moves away", 1000, 4000, "200", 6.0f},
-        {"launched away from it", -1000, -1000, "200", -6.0f},
-        {"no horizontal speed", 1000, 1000, "0", 4.0f},
+        {"target moves away", 0, 1000, 4000, "200", 6.0f},
+        {"launched away from it", 0, -1000, -1000, "200", -6.0f},
+        // The mark's own x is positive here; only its distance from the launch is negative.
+        {"launched from beyond it", 2000, 1000, 1000, "200", -6.0f},
+        {"no horizontal speed", 0, 1000, 1000, "0", 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MirvLevel m(c.markX, std::string("<numSubBullets>3</numSubBullets><fireVel>") + c.fireVel + "</fireVel>");
-        m.fire();
+        m.fire(Vec2(c.fromX, -300));
         EXPECT_NEAR(m.split()->m_splitTimer, c.timer, 1e-4f);
         // Moved only after the launch: the estimate is already set from markX, while the distance
         // is measured in flight.
@@ -150,12 +174,12 @@
 }
 
 TEST(CoMirvCanister, ItsSubShellsShareTheShotInANarrowFanDownward) {
-    MirvLevel m(10, "<numSubBullets>8</numSubBullets><fireVel>200</fireVel>");
-    m.fire();
+    MirvLevel m(710, "<numSubBullets>8</numSubBullets><fireVel>200</fireVel>");
+    m.fire(Vec2(700, -1300));
     EXPECT_FLOAT_EQ(m.canister->co<CoExplosive>()->m_maxDamage, 40.0f);
     EXPECT_FLOAT_EQ(m.split()->m_subDamage, 5.0f);
     EXPECT_EQ(m.canister->co<CoBody>()->m_filterGroup2, 4);
-    // Within 30 of the mark at once: it splits in the next update.
+    // Horizontally within 30 of the mark at once, though 1000 above it: it splits in the next update.
     const Vec2 at = positionOf(m.canister.get());
     // Must be taken after the shot and before the update that splits, so that its next eight draws
     // match those of the sub-shells.
@@ -209,6 +233,23 @@
     EXPECT_TRUE(m.subShells().empty());
 }
 
+TEST(CoMirv, LaunchesItsCanisterFromTheFireSpotWithTheMarkAsTarget) {
+    const Vec2 spots[] = {Vec2(0, -300), Vec2(-500, -300), Vec2(400, -1300)};
+    for (const Vec2& from : spots) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x() << ", " << from.y());
+        MirvLevel m(1000, "<numSubBullets>5</numSubBullets><fireVel>200</fireVel>");
+        m.fire(from);
+        const Vec2 off = positionOf(m.canister.get()) - from;
+        EXPECT_NEAR(off.length(), 0.0f, 0.1f);
+        // Level along +x, wherever the mark stands.
+        const Vec2 v = m.canister->co<CoBody>()->getLinearVelocity();
+        EXPECT_NEAR(v.x(), 200.0f, 0.1f);
+        EXPECT_NEAR(v.y(), 0.0f, 0.1f);
+        EXPECT_EQ(m.split()->m_target.get(), m.level.go("/mark"));
+        EXPECT_EQ(m.split()->m_numSubBullets, 5);
+    }
+}
+
 TEST(CoMirv, ItsObjectsAreListedByTheirEnvironment) {
     MirvLevel m(1000, "<numSubBullets>1</numSubBullets>");
     const std::vector<StrongPtr<GameObject>>& listed = m.level.env->objectsWithComponent(CoMirv::typeName());
